Text drawn with DrawText can come back into view. When a string is long enough that the pen position no longer fits in 16 bits, its later characters wrap round and are painted over the start of the same line.

Whatever lies wholly outside the 320 by 240 screen should paint nothing, however far out it is. The renderer should apply this one rule to pictures, parts of pictures and cleared squares alike, instead of converting positions separately in each drawing routine. Play frames, the menu, ordinary text and the sequence of random draws must stay as they are.

The fault starts in DrawText. It keeps the pen in an int, penX, and adds FONT_GLYPH_WIDTH, which is 8, for every character until the terminating zero. Nothing stops the loop at the right edge of the screen, so penX keeps growing for as long as the text lasts. Each glyph then goes to PlacePart, which casts x to Sint16 before handing the position to SDL. Once penX passes 32767, the cast in practice yields a different position, and SDL has no way of knowing that the glyph was meant to be far to the right.

A concrete input shows it. Take DrawText(0, 40, text) with 8192 spaces followed by an 'A'. The 'A' has index 8192, so penX is 65536 when it is drawn. Cast to Sint16 that becomes 0, and the 'A' is painted at (0, 40), over the first character of the line. The glyph at index 4096 has penX 32768, which turns into -32768, so from there the text creeps in again from the left until it reaches the visible area.

The status texts are far too short to get there, so a normal game does not show this. DrawText is a public function that takes any C string, however, and the program also has a fuzz target that passes it arbitrary text and positions. A drawing function that clips correctly for one length and overwrites itself for another is a poor base for anything that shows longer text.

The smallest remedy would be a bound on penX in the DrawText loop. I want that bound anyway, because the pen only moves right and nothing beyond SCREEN_WIDTH can show. On its own, though, it leaves the cause in place: Place, PlacePart and the square loop in DrawDissolve each narrow int positions to Sint16 by themselves, and each names pictures.screen by itself. The next routine that computes a position would have to remember the same trap.

So I put the painting behind one small class, Canvas, which holds the target surface and is the only code that builds an SDL_Rect. It offers Draw for a whole picture, DrawPart for a part of one and Clear for a black area. All three ask OnScreen, in plain int arithmetic, whether the destination touches the screen, and only then does Narrow produce the 16-bit rectangle. The order is the whole point: the test has to see the position before the cast can change it.

Area, a plain struct of four ints, carries the rectangles. It also removes an awkward signature, since PlacePart takes six ints in a row and it is easy to swap a source coordinate with a destination one. With Area the source rectangle is one argument and the destination stays a separate pair.

OnScreen has to be exact at the edges, because partly visible pictures must still be drawn. An area counts as on the screen when its left edge is below SCREEN_WIDTH, its top is below SCREEN_HEIGHT, and its right and bottom ends are above 0. A glyph at x -7 therefore still shows its last column, since -7 + 8 is 1, while one at x -8 is dropped because its end is exactly 0. SDL continues to clip whatever straddles an edge, so those pixels come out as before.

I compare against the SCREEN_WIDTH and SCREEN_HEIGHT constants and not against the target's own w and h. The dissolve already picks its squares from these constants, and the layout header describes a 320 by 240 screen. Reading the size from the surface would also add a dereference of pictures.screen that the present helpers do not make.

The play frame offers a second example. When a scroll pushes the player off the board, cursorRow is 255, and BoardRowY(255) is 212 - 32 * 255, which is -7948. That value fits in 16 bits, so today the cursor and the carried element are sent to SDL and clipped away completely. With Canvas, OnScreen rejects both, because adding the height of any sensible cursor picture to -7948 stays below 0. The pixels are the same, and two useless blits disappear.

Random draws need care, because RandomBelow takes from the C library's generator, which the game rules use as well. In DrawDissolve I keep the order: x first, then y, each with the same bound as now, and only their type changes from Sint16 to int. Every square starts inside the screen, so OnScreen never rejects one, and squares that stick out at the right or the bottom are still clipped by SDL. The game-over pieces keep their positions and their order too.

The empty-slot behaviour moves over unchanged: Draw and DrawPart do nothing for a null picture, as Place and PlacePart do now. A whole picture is still copied with a null source rectangle, so its width never has to pass through Uint16. The blit gets a local rectangle for the destination, because SDL writes the clipped result back into it.

Canvas is built afresh in DrawFrame, DrawMenu and DrawText from the current pictures.screen, so a screen surface that is replaced between two calls is picked up just as it is today. I pass it by const reference to the board and dissolve routines. It holds one pointer and allocates nothing, which matters because the program has a test of the allocations made by DrawFrame and DrawMenu. The three public signatures do not change, so the play loop, the title menu and the tools need no attention.

For DrawText itself, the loop condition gains penX < SCREEN_WIDTH. Starting at x 0, it draws the glyphs at 0, 8 and so on up to 312 and stops at 320, which is 40 characters. In the example above the 'A' is never reached and the start of the line stays as it was. A negative start still works: from x -32768 the pen walks right, and the character at index 4096 correctly appears at 0. Stopping early also means that penX cannot overflow its int on an enormous string.

A new test should pin the wrap directly: draw the 8192 spaces and the 'A' at x 0, and check that the first 8 by 10 pixels equal those left by a single space. A companion case should start at a negative x that leaves one glyph partly visible, so that a mistake in the edge comparison is caught. The existing checks on frames, menu and short texts should hold without alteration, since every position they can rightly use gives the same blits or ones that SDL clips to nothing.

@@ -31,28 +31,66 @@
 constexpr int DISSOLVE_SIZE = 5;
 constexpr int DISSOLVE_TOP = STATUS_STRIP_HEIGHT;
 
-// Copies a whole picture to (x, y); an empty slot draws nothing.
-void Place(SDL_Surface* picture, int x, int y) {
-    if (picture == nullptr) {
-        return;
-    }
-    // SDL reads just the position from this rectangle and writes the clipped result back into it.
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(picture, nullptr, pictures.screen, &at);
-}
-
-// Copies the part (sx, sy, w, h) of a picture to (x, y).
-void PlacePart(SDL_Surface* picture, int sx, int sy, int w, int h, int x, int y) {
-    if (picture == nullptr) {
-        return;
-    }
-    SDL_Rect from{static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(picture, &from, pictures.screen, &at);
-}
-
-void DrawBoardRow(const GameRecord& record, int row) {
+// A rectangle of a picture or of the screen, in plain ints.
+struct Area {
+    int x, y, w, h;
+};
+
+// The surface that is painted on. Positions may lie anywhere, on the screen or off it: whatever is
+// wholly off the screen is dropped before its position is narrowed to the 16 bits SDL gets, as
+// narrowing first could wrap a far position back into view.
+class Canvas {
+public:
+    explicit Canvas(SDL_Surface* target) : target_(target) {}
+
+    // Copies a whole picture to (x, y); an empty slot draws nothing.
+    void Draw(SDL_Surface* picture, int x, int y) const {
+        if (picture != nullptr) {
+            Copy(picture, nullptr, {x, y, picture->w, picture->h});
+        }
+    }
+
+    // Copies one part of a picture to (x, y); an empty slot draws nothing.
+    void DrawPart(SDL_Surface* picture, const Area& part, int x, int y) const {
+        if (picture != nullptr) {
+            SDL_Rect from = Narrow(part);
+            Copy(picture, &from, {x, y, part.w, part.h});
+        }
+    }
+
+    // Paints an area black.
+    void Clear(const Area& area) const {
+        if (OnScreen(area)) {
+            SDL_Rect at = Narrow(area);
+            SDL_FillRect(target_, &at, 0);
+        }
+    }
+
+private:
+    void Copy(SDL_Surface* picture, SDL_Rect* from, const Area& to) const {
+        if (OnScreen(to)) {
+            // SDL reads just the position from this rectangle and writes the clipped result back
+            // into it.
+            SDL_Rect at = Narrow(to);
+            SDL_UpperBlit(picture, from, target_, &at);
+        }
+    }
+
+    // True when at least one pixel of the area can show; SDL clips the rest.
+    static bool OnScreen(const Area& area) {
+        return area.x < SCREEN_WIDTH && area.y < SCREEN_HEIGHT && area.x + area.w > 0 &&
+               area.y + area.h > 0;
+    }
+
+    static SDL_Rect Narrow(const Area& area) {
+        return {static_cast<Sint16>(area.x), static_cast<Sint16>(area.y),
+                static_cast<Uint16>(area.w), static_cast<Uint16>(area.h)};
+    }
+
+    SDL_Surface* target_;
+};
+
+void DrawBoardRow(const Canvas& canvas, const GameRecord& record, int row) {
     const int y = BoardRowY(row);
     // RandomBelow(3) gives 0 to 2, so a trembling row starts at x 7, 8 or 9; one draw for the
     // whole row keeps its pairs in line.
@@ -68,16 +106,16 @@
         // The upper four bits pick the left element and the lower four the right: 0x21 draws
         // element 2, then element 1. With four element pictures, both halves must be 0 to 3. The
         // shield goes last to lie over the seam.
-        Place(pictures.element[cell >> 4], x, y);
-        Place(pictures.element[cell & 0x0F], x + PAIR_SECOND_HALF_X, y);
-        Place(pictures.shield, x + PAIR_SHIELD_X, y);
-    }
-}
-
-void DrawBoard(const GameRecord& record) {
-    Place(pictures.background, 0, 0);
+        canvas.Draw(pictures.element[cell >> 4], x, y);
+        canvas.Draw(pictures.element[cell & 0x0F], x + PAIR_SECOND_HALF_X, y);
+        canvas.Draw(pictures.shield, x + PAIR_SHIELD_X, y);
+    }
+}
+
+void DrawBoard(const Canvas& canvas, const GameRecord& record) {
+    canvas.Draw(pictures.background, 0, 0);
     for (int row = 0; row < BOARD_ROWS; ++row) {
-        DrawBoardRow(record, row);
+        DrawBoardRow(canvas, record, row);
     }
     // The flip comes before the cursor is drawn: with countdowns 9, 8, 7, 6 the picture changes at
     // 9 and again at 6.
@@ -86,17 +124,15 @@
     }
     const int x = BoardColumnX(record.cursorColumn);
     const int y = BoardRowY(record.cursorRow);
-    Place(pictures.cursor[rendererState.blinkPhase], x, y);
-    Place(pictures.element[record.carriedElement], x + CURSOR_CARRIED_X, y);
-}
-
-void DrawDissolve() {
+    canvas.Draw(pictures.cursor[rendererState.blinkPhase], x, y);
+    canvas.Draw(pictures.element[record.carriedElement], x + CURSOR_CARRIED_X, y);
+}
+
+void DrawDissolve(const Canvas& canvas) {
     for (int i = 0; i < DISSOLVE_SQUARES; ++i) {
-        const auto x = static_cast<Sint16>(RandomBelow(SCREEN_WIDTH));
-        const auto y =
-            static_cast<Sint16>(DISSOLVE_TOP + RandomBelow(SCREEN_HEIGHT - DISSOLVE_TOP));
-        SDL_Rect square{x, y, DISSOLVE_SIZE, DISSOLVE_SIZE};
-        SDL_FillRect(pictures.screen, &square, 0);
+        const int x = RandomBelow(SCREEN_WIDTH);
+        const int y = DISSOLVE_TOP + RandomBelow(SCREEN_HEIGHT - DISSOLVE_TOP);
+        canvas.Clear({x, y, DISSOLVE_SIZE, DISSOLVE_SIZE});
     }
     SDL_Surface* gameOver = pictures.gameOver;
     // Pieces need a picture of at least 6x6: the bounds below must stay positive.
@@ -108,8 +144,8 @@
         const int py = RandomBelow(gameOver->h - DISSOLVE_SIZE);
         // A piece keeps the offset it has in the picture, so pieces from successive frames join
         // into one image.
-        PlacePart(gameOver, px, py, DISSOLVE_SIZE, DISSOLVE_SIZE, GAME_OVER_X + px,
-                  GAME_OVER_Y + py);
+        canvas.DrawPart(gameOver, {px, py, DISSOLVE_SIZE, DISSOLVE_SIZE}, GAME_OVER_X + px,
+                        GAME_OVER_Y + py);
     }
 }
 
@@ -138,33 +174,38 @@
 }  // namespace
 
 void DrawFrame(const GameRecord& record) {
+    const Canvas canvas(pictures.screen);
     // Testing the previous call's flag delays the change by a frame: when playing drops from 1 to
     // 0, this call still draws the board and the next one starts the dissolve.
     if (rendererState.lastPlaying == 1) {
-        DrawBoard(record);
+        DrawBoard(canvas, record);
     } else {
-        DrawDissolve();
+        DrawDissolve(canvas);
     }
     DrawStatus(record);
     rendererState.lastPlaying = record.playing;
 }
 
 void DrawMenu(std::int16_t selection) {
-    Place(pictures.splash, 0, 0);
+    const Canvas canvas(pictures.screen);
+    canvas.Draw(pictures.splash, 0, 0);
     if (selection >= 0 && selection < static_cast<int>(pictures.option.size())) {
-        Place(pictures.option[selection], MENU_OPTION_X, MENU_OPTION_Y);
+        canvas.Draw(pictures.option[selection], MENU_OPTION_X, MENU_OPTION_Y);
     }
 }
 
 void DrawText(std::int16_t x, std::int16_t y, const char* text) {
+    const Canvas canvas(pictures.screen);
     int penX = x;
-    for (const char* c = text; *c != '\0'; ++c) {
+    // The pen only moves right, so past the right edge no later character can show.
+    for (const char* c = text; *c != '\0' && penX < SCREEN_WIDTH; ++c) {
         // 'A' is code 65, so glyph 33: column 5, row 2, taken from (40, 20). The inner cast keeps
         // codes above 127 from turning negative where char is signed.
         const auto glyph = static_cast<std::uint8_t>(static_cast<std::uint8_t>(*c) - 32);
-        PlacePart(pictures.font, FONT_GLYPH_WIDTH * (glyph % FONT_GLYPHS_PER_ROW),
-                  FONT_GLYPH_HEIGHT * (glyph / FONT_GLYPHS_PER_ROW), FONT_GLYPH_WIDTH,
-                  FONT_GLYPH_HEIGHT, penX, y);
+        const Area source{FONT_GLYPH_WIDTH * (glyph % FONT_GLYPHS_PER_ROW),
+                          FONT_GLYPH_HEIGHT * (glyph / FONT_GLYPHS_PER_ROW), FONT_GLYPH_WIDTH,
+                          FONT_GLYPH_HEIGHT};
+        canvas.DrawPart(pictures.font, source, penX, y);
         penX += FONT_GLYPH_WIDTH;
     }
 }
